When "Fix Registry" cannot finish the whole repair, the second message only says that something was left. It does not say where, so the user, or whoever helps them, has to guess which registry keys to look at. Please have that message also give the registry path of each key that the pass could not completely check or repair, with a key listed once however many of its values were left. What counts as incomplete stays as it is, and so do the first message and the silence after a complete pass.

In OnOK a klarix::PassCompletion goes into klarix::OnFix as the observer, and afterwards only pass.Complete() is asked. If it is false, the text of IDS_PASS_INCOMPLETE is loaded and shown as it stands. That text is a fixed resource, so it reads the same whether one command key refused a write or every key refused to open. The cause is what the observer keeps: PassCompletion reduces all it is told to one bool, and by the time the message is built the locations are gone.

The information does reach the observer. Each RepairObserver callback identifies its key: CommandKeyChecked gets the row with its root and path, the starting user's callbacks get the SID, and AutorunKeyBegun announces the Run key that the following autorun events belong to. So I need no change to the repair itself. I need an observer in the dialog's source that remembers paths, and a message that prints them.

The point I care most about is not writing a second definition of "left". PassCompletion already decides that a missing key or value is no failure, while a failed write, an interrupted walk or a registry link is. If my observer tested outcomes and statuses itself, the two could drift apart, and the dialog might list a key that the rules consider fine. So LeftKeys puts each event to a fresh PassCompletion and records the path only if that object then reports itself incomplete. One object for the whole pass would not do, because its flag stays false after the first failure and every later key would look left.

LeftKeys derives from RepairObserver and has its own Complete(), which is true while no path is recorded. PassCompletion's only state is its flag, so judging events one at a time should give the same overall answer as judging them together. The condition in OnOK therefore keeps its meaning. For that to hold, LeftKeys has to forward all eight events that PassCompletion handles: the two policy checks, the two command key checks and the four autorun events. Missing one would silence the message in a case where it appears today. AutorunKeyBegun is the ninth override, and it only stores the current Run key.

Take a pass in which only the write to the machine's scrfile config command fails. Under the present lines the user sees the IDS_PASS_INCOMPLETE text and nothing more. Under the new lines the same text comes first, then an empty line, then "Not completely checked or repaired:", and below it HKEY_LOCAL_MACHINE\Software\CLASSES\scrfile\shell\config\command. The root is spelled out because the repair table holds class keys under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and the bare path would not tell someone in a registry editor where to start.

The Run key needs a little more care, since one key can raise several events. If three marked values cannot be deleted, AutorunValueMarked arrives three times with a failing status, and the walk's end may add a fourth event. I record the key and not the value names, so these would become identical lines. Events of one Run key follow each other until the next AutorunKeyBegun, so checking whether the recorded text already ends with this path is enough, and the three failures give one line. Listing value names was the alternative, but a worm can create any number of them, with long names, and the message box could outgrow the screen.

With one line per key the list has a natural bound. The repair table has 14 rows, a starting user adds at most 7 class keys and one policy key, the current user has one policy key, and there are at most two Run keys. That makes 25 paths at worst, which is long but still usable in a message box, so I do not truncate it.

On 64-bit Windows, the two Run keys can share the same path and differ only in the registry view. Without a mark, the second would look like a repeat of the first and be dropped by the check for repeats. I append " (64-bit)" when the view is Bits64, which keeps the two apart and tells the user which one is meant.

The heading is an English literal in the source and not a string resource. The Fix command's own messages are literals too, and a new string would need an identifier in the shared resource header for a single line. The wording has to fit a key that would not open, a write that failed and a walk that stopped early, hence "checked or repaired". CString cannot concatenate, so I assemble the text in a std::string. If LoadString fails, the box is no longer empty, because the heading and paths still appear.

A test with an in-memory registry should pin down four things. A complete pass shows no second message, and a key that does not exist does not produce one. A single refused command key gives exactly its path under the right root. Several undeletable values in one Run key give one line, and failures in both views give two lines, the second ending in " (64-bit)".

@@ -1,10 +1,13 @@
 #include "repair_dlg.h"
+
+#include <string>
 
 #include "about_dlg.h"
 #include "fix_command.h"
 #include "minimized_icon.h"
 #include "pass_completion.h"
 #include "repair_app.h"
+#include "repair_pass.h"
 #include "resource.h"
 #include "win32_registry.h"
 
@@ -14,6 +17,71 @@
 class AfxFixMessageBox : public klarix::FixMessageBox {
 public:
     void Show(const char* text) override { AfxMessageBox(text, MB_OK, 0); }
+};
+
+// Watches the pass and keeps the registry path of each key where it had to
+// leave something. What counts as left is for PassCompletion to say: each
+// event is put to a fresh one.
+class LeftKeys : public klarix::RepairObserver {
+public:
+    void PolicyChecked(klarix::PolicyOutcome outcome, const klarix::PolicyDetail& detail) override {
+        Judge(std::string("HKEY_CURRENT_USER\\") + klarix::kPolicyKeyPath, &Pass::PolicyChecked,
+              outcome, detail);
+    }
+    void CommandKeyChecked(const klarix::CommandKeyRepair& row, klarix::RestoreOutcome outcome,
+                           const klarix::RestoreDetail& detail) override {
+        const bool classes = row.root == klarix::kHkeyClassesRoot;
+        Judge(std::string(classes ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + row.path,
+              &Pass::CommandKeyChecked, row, outcome, detail);
+    }
+    void StartingUserPolicyChecked(const char* sid, klarix::PolicyOutcome outcome,
+                                   const klarix::PolicyDetail& detail) override {
+        Judge(std::string("HKEY_USERS\\") + sid + "\\" + klarix::kPolicyKeyPath,
+              &Pass::StartingUserPolicyChecked, sid, outcome, detail);
+    }
+    void StartingUserClassesKeyChecked(const char* sid, const klarix::CommandKeyRepair& row,
+                                       klarix::RestoreOutcome outcome,
+                                       const klarix::RestoreDetail& detail) override {
+        Judge(std::string("HKEY_USERS\\") + sid + klarix::kUserClassesSuffix + "\\" + row.path,
+              &Pass::StartingUserClassesKeyChecked, sid, row, outcome, detail);
+    }
+    void AutorunKeyBegun(const klarix::AutorunKey& key) override {
+        autorunKey_ = std::string("HKEY_LOCAL_MACHINE\\") + key.path;
+        if (key.view == klarix::RegistryView::Bits64) autorunKey_ += " (64-bit)";
+    }
+    void AutorunKeyNotOpened(klarix::RegStatus status) override {
+        Judge(autorunKey_, &Pass::AutorunKeyNotOpened, status);
+    }
+    void AutorunValueMarked(const char* name, const std::uint8_t* data, std::uint32_t size,
+                            klarix::RegStatus deleteStatus) override {
+        Judge(autorunKey_, &Pass::AutorunValueMarked, name, data, size, deleteStatus);
+    }
+    void AutorunValueNotAddressable(const char* name, const std::uint8_t* data, std::uint32_t size,
+                                    std::uint32_t type) override {
+        Judge(autorunKey_, &Pass::AutorunValueNotAddressable, name, data, size, type);
+    }
+    void AutorunWalkEnded(const klarix::AutorunWalkResult& result) override {
+        Judge(autorunKey_, &Pass::AutorunWalkEnded, result);
+    }
+
+    bool Complete() const { return paths_.empty(); }
+    // The paths, each on a line of its own begun by a line break.
+    const std::string& Paths() const { return paths_; }
+
+private:
+    using Pass = klarix::PassCompletion;
+
+    // A Run key's events follow one another, so a repeated path is the last one.
+    template <typename Event, typename... Args>
+    void Judge(const std::string& path, Event event, const Args&... args) {
+        Pass check;
+        (check.*event)(args...);
+        const std::string line = "\n" + path;
+        if (!check.Complete() && !paths_.ends_with(line)) paths_ += line;
+    }
+
+    std::string autorunKey_;
+    std::string paths_;
 };
 
 }  // namespace
@@ -53,14 +121,18 @@
 void CRepairDlg::OnOK() {
     klarix::Win32Registry registry;
     AfxFixMessageBox box;
-    klarix::PassCompletion pass;
+    LeftKeys pass;
     klarix::OnFix(registry, box, &pass, theApp.RepairScope());
     // The first message speaks of the executable files' key alone: when the
-    // pass behind it had to leave something, the user hears so, and what to do.
+    // pass behind it had to leave something, the user hears so, what to do,
+    // and which keys it was.
     if (!pass.Complete()) {
         CString text;
         text.LoadString(IDS_PASS_INCOMPLETE);
-        AfxMessageBox(text, MB_OK, 0);
+        std::string message = static_cast<LPCSTR>(text);
+        message += "\n\nNot completely checked or repaired:";
+        message += pass.Paths();
+        AfxMessageBox(message.c_str(), MB_OK, 0);
     }
 }
 
